In the phone book contact dialog, every contact field is spelled out again and again: where its editor is built, captioned, cleared, loaded and saved, and for mail and web addresses also where the keyboard layout is switched. Nothing ties these places together, so a field added or renamed in one of them and forgotten in another is silently not loaded or not saved.

Describe each contact field once and let all of those steps follow that description. The dialog must look and behave as it does now: same captions, tab order, layout, limits, stored columns and today's date for a missing birthday.

The dialog edits thirteen contact fields besides the code. At present each of them appears in several unrelated statements. City, for example, is created in BuildEditors through the edit lambda, captioned in the rows array, emptied in ClearData, filled from its column in LoadData and read back in the values map of SaveData. That makes five places for one plain text field.

The mail and web fields appear in two more places: the loop that installs the event filter, and the comparison chain in eventFilter that decides when to switch the keyboard layout. Each of these four editors is therefore named in seven places.

Nothing checks that these places agree. If a new field gets an editor and a caption but is missing from the values map, the user can type into it, the save succeeds, and the text is gone when the contact is opened again. If it is missing from ClearData, the text of the previous contact can stay on screen when a new record starts. Neither mistake is a compile error or raises anything at run time.

The names make such a slip easier. Site1_EDT belongs to the column WebSite1 and Description_MEM to Description, so the column cannot be derived from the editor's name. That pairing is written by hand once in LoadData and once more in SaveData. It is the fact I most want to have in one place.

So I describe the fields in one table, kContactFields. Each entry has the editor's object name, the column, the caption, a pointer to the form's member that holds the editor, and optional traits for full width and English typing. BuildEditors, ClearData, LoadData, SaveData and the focus handling all iterate over it. The pointer to member matters because the public editor members must remain: ValidateData and the focus calls use FName_EDT and LName_EDT by name, and other code may too.

The editors have four different types, and their differences are real. The date field shows today's date when it has no value, the memo uses setPlainText and toPlainText, and the postcode needs its own class with its digit settings. A common QWidget pointer with casts at each use would only move the scattered knowledge into the casts. I use a std::variant of member pointers instead, and small overloads for making, showing, clearing and reading an editor. If an entry ever uses an editor type that these functions cannot handle, the compiler reports it.

I also considered a smaller step: keeping the creation code as it is and sharing only the column names between LoadData and SaveData. That would protect the pairing of column and editor, but a forgotten clear, caption or keyboard switch would still go unnoticed. The creation code is also the longest repetition, so leaving it would keep most of the problem.

The order of the table matters in two ways. Editors are created in table order, which determines the tab order, and they are placed in that order as well. The present creation order and the present rows array already agree, from FName_EDT to Description_MEM, so one sequence can serve both. Code_EDT is not in the table because it is the record's key: it has its spin settings, no change handler here, and is written as :ID. It is still created and placed first.

The layout rule itself is unchanged and becomes a local lambda. Counting from zero, City_EDT lands in row 5 in the first pair of columns. Address_EDT is wide, so under the present code it moves on to row 6 and spans three grid columns, PostCode_EDT starts row 7, and Description_MEM takes row 8. The new code gives the same positions, except that the wide flag comes from the table instead of a comparison with two particular editors.

Loading keeps its one special rule. For a contact whose Brithday column holds only spaces, the present code trims the text, finds it empty and shows GetTodayPersianDate with "/" as the separator. The overload for TSmartDateEdit_NRL does exactly that, and clearing calls it with an empty text, so a new contact also starts with today's date. The date editor must not go through plain clear(), because its text is always a full ten-character date; that is why clearing has its own overload for it.

Saving changes in one internal detail. The values now sit in a QVariantMap, whose keys are sorted, so the present update statement begins with "Address = :Address, Brithday = :Brithday". With the table it begins with "FName = :FName, LName = :LName". Every value is bound by name, so the same text reaches the same column in either order. The insert builds its column list and its placeholders in the same loop, so the two cannot get out of step. The transaction around the statements is left alone.

The order in which editors are cleared and filled also shifts slightly, because the birthday is now handled in its table position instead of last. Each editor's handler only calls SetIsSaved(false), so the order among them has no effect. The handlers stay attached to the same events as now: OnChange for the text editors and textChanged for the date, the postcode and the memo.

In eventFilter I test the event type first and look through the table only for FocusIn and FocusOut, since the filter runs for every event of the watched editors. When Email1_EDT gets the focus, the layout still becomes kEnglish, and when it loses the focus, kPersian. City_EDT has no cfEnglish trait, so its focus changes nothing, as today. The filter is installed once the editor is placed, and the call to TBaseGet_FRM::eventFilter still ends the function in every case.

A test should save a contact with a distinct text in each field, open it again and compare every editor with its column, because a wrong pairing in the table would otherwise load and save consistently under the wrong name. It should therefore also read the PhoneBook row directly, above all WebSite1 and WebSite2. Further cases worth pinning are the object names, the grid positions of Address_EDT and Description_MEM, a blank birthday giving today's date, and a new record starting with empty texts. The ten-digit limit and the refused zero of the postcode deserve a check too, since that editor's set-up moves.

@@ -10,6 +10,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "Utility/Data_Module.h"
 #include "Utility/Database_Utility_UNT.h"
@@ -64,6 +68,135 @@
 };
 
 constexpr int kEnglish = 0, kPersian = 1;
+
+enum TContactFieldTrait {
+    cfWide = 1,     // takes the full width of the editors' grid
+    cfEnglish = 2,  // typed with the English keyboard layout
+};
+
+// One field of the contact: the name of its editor, its column in PhoneBook, its caption
+// and the form's member that holds the editor. The code is not among the fields: it is
+// the record's key.
+struct TContactField
+{
+    using TEditor = std::variant<TSmartEdit_NRL *TPhoneBook_Get_FRM::*, TSmartDateEdit_NRL *TPhoneBook_Get_FRM::*,
+                                 TSmartMaskEdit_NRL *TPhoneBook_Get_FRM::*, TSmartMemo_NRL *TPhoneBook_Get_FRM::*>;
+
+    const char *Name;
+    const char *Column;
+    const char *Caption;
+    TEditor Editor;
+    int Traits = 0;  // TContactFieldTrait flags
+};
+
+// Every field of the contact, in tab order and in the order of the grid. Building, clearing,
+// loading and saving all go by this table.
+const TContactField kContactFields[] = {
+    {"FName_EDT", "FName", "نام :", &TPhoneBook_Get_FRM::FName_EDT},
+    {"LName_EDT", "LName", "نام خانوادگی :", &TPhoneBook_Get_FRM::LName_EDT},
+    {"Company_EDT", "Company", "نام شرکت :", &TPhoneBook_Get_FRM::Company_EDT},
+    {"Position_EDT", "Position", "سمت :", &TPhoneBook_Get_FRM::Position_EDT},
+    {"Email1_EDT", "Email1", "پست الکترونیک 1 :", &TPhoneBook_Get_FRM::Email1_EDT, cfEnglish},
+    {"Email2_EDT", "Email2", "پست الکترونیک 2 :", &TPhoneBook_Get_FRM::Email2_EDT, cfEnglish},
+    {"Site1_EDT", "WebSite1", "وب سایت 1 :", &TPhoneBook_Get_FRM::Site1_EDT, cfEnglish},
+    {"Site2_EDT", "WebSite2", "وب سایت 2 :", &TPhoneBook_Get_FRM::Site2_EDT, cfEnglish},
+    {"Brithday_EDT", "Brithday", "تاریخ تولد :", &TPhoneBook_Get_FRM::Brithday_EDT},
+    {"City_EDT", "City", "شهر :", &TPhoneBook_Get_FRM::City_EDT},
+    {"Address_EDT", "Address", "آدرس :", &TPhoneBook_Get_FRM::Address_EDT, cfWide},
+    {"PostCode_EDT", "PostCode", "کد پستی :", &TPhoneBook_Get_FRM::PostCode_EDT},
+    {"Description_MEM", "Description", "توضیحات :", &TPhoneBook_Get_FRM::Description_MEM, cfWide},
+};
+
+// Runs Action on the form's editor of Field, with the editor's own type.
+template <class TAction>
+auto WithContactEditor(TPhoneBook_Get_FRM &Form, const TContactField &Field, TAction Action)
+{
+    return std::visit([&](auto Member) { return Action(Form.*Member); }, Field.Editor);
+}
+
+// Makes the editor of each kind; every change of its text is an unsaved change of the form.
+void MakeContactEditor(TSmartEdit_NRL *&Edit, QWidget *Parent, TPhoneBook_Get_FRM *Form)
+{
+    Edit = new TSmartEdit_NRL(Parent);
+    Edit->SetMaxLength(255);
+    Edit->OnChange = [Form] { Form->SetIsSaved(false); };
+}
+
+void MakeContactEditor(TSmartDateEdit_NRL *&Edit, QWidget *Parent, TPhoneBook_Get_FRM *Form)
+{
+    Edit = new TSmartDateEdit_NRL(Parent);
+    QObject::connect(Edit, &QLineEdit::textChanged, Form, [Form] { Form->SetIsSaved(false); });
+}
+
+// The only masked field is the postcode.
+void MakeContactEditor(TSmartMaskEdit_NRL *&Edit, QWidget *Parent, TPhoneBook_Get_FRM *Form)
+{
+    Edit = new TPostCodeEdit(Parent);
+    Edit->SetMaxLength(10);
+    TRegExp postCode;
+    postCode.ValidKey = vkNumber;
+    postCode.DisablePaste = false;
+    postCode.RegExp.clear();
+    Edit->SetRegExp(postCode);
+    QObject::connect(Edit, &QLineEdit::textChanged, Form, [Form] { Form->SetIsSaved(false); });
+}
+
+void MakeContactEditor(TSmartMemo_NRL *&Memo, QWidget *Parent, TPhoneBook_Get_FRM *Form)
+{
+    Memo = new TSmartMemo_NRL(Parent);
+    Memo->setFixedHeight(44);
+    QObject::connect(Memo, &QPlainTextEdit::textChanged, Form, [Form] { Form->SetIsSaved(false); });
+}
+
+// Shows a stored text; a date without one shows today.
+template <class TEditor>
+void ShowContactText(TEditor *Edit, const QString &Text)
+{
+    Edit->setText(Text);
+}
+
+void ShowContactText(TSmartDateEdit_NRL *Edit, const QString &Text)
+{
+    const QString date = Text.trimmed();
+    Edit->SetText(date.isEmpty() ? GetTodayPersianDate(QStringLiteral("/")) : date);
+}
+
+void ShowContactText(TSmartMemo_NRL *Memo, const QString &Text)
+{
+    Memo->setPlainText(Text);
+}
+
+// The editor as a new contact starts with it.
+template <class TEditor>
+void ClearContactEditor(TEditor *Editor)
+{
+    Editor->clear();
+}
+
+void ClearContactEditor(TSmartDateEdit_NRL *Edit)
+{
+    ShowContactText(Edit, QString());
+}
+
+// The text to store.
+template <class TEditor>
+QString ContactText(TEditor *Edit)
+{
+    return Edit->text();
+}
+
+QString ContactText(TSmartMemo_NRL *Memo)
+{
+    return Memo->toPlainText();
+}
+
+// Whether Watched is the editor of a field typed in English.
+bool IsEnglishEditor(TPhoneBook_Get_FRM &Form, const QObject *Watched)
+{
+    return std::any_of(std::begin(kContactFields), std::end(kContactFields), [&](const TContactField &field) {
+        return (field.Traits & cfEnglish) && WithContactEditor(Form, field, [&](auto *e) { return e == Watched; });
+    });
+}
 
 }  // namespace
 
@@ -96,58 +229,9 @@
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(3);
-    const auto edit = [&](const char *name) {
-        auto *e = new TSmartEdit_NRL(box);
-        e->setObjectName(QLatin1String(name));
-        e->SetMaxLength(255);
-        e->OnChange = [this] { SetIsSaved(false); };
-        return e;
-    };
-    Code_EDT = new TSmartEdit_NRL(box);
-    Code_EDT->setObjectName(QStringLiteral("Code_EDT"));
-    Code_EDT->SetEditType(etNumeric);
-    TSpinButtons spin = Code_EDT->SpinButtons();
-    spin.Visible = true;
-    Code_EDT->SetSpinButtons(spin);
-    Code_EDT->SetSpinVisible(true);
-    FName_EDT = edit("FName_EDT");
-    LName_EDT = edit("LName_EDT");
-    Company_EDT = edit("Company_EDT");
-    Position_EDT = edit("Position_EDT");
-    Email1_EDT = edit("Email1_EDT");
-    Email2_EDT = edit("Email2_EDT");
-    Site1_EDT = edit("Site1_EDT");
-    Site2_EDT = edit("Site2_EDT");
-    Brithday_EDT = new TSmartDateEdit_NRL(box);
-    Brithday_EDT->setObjectName(QStringLiteral("Brithday_EDT"));
-    connect(Brithday_EDT, &QLineEdit::textChanged, this, [this] { SetIsSaved(false); });
-    City_EDT = edit("City_EDT");
-    Address_EDT = edit("Address_EDT");
-    PostCode_EDT = new TPostCodeEdit(box);
-    PostCode_EDT->setObjectName(QStringLiteral("PostCode_EDT"));
-    PostCode_EDT->SetMaxLength(10);
-    TRegExp postCode;
-    postCode.ValidKey = vkNumber;
-    postCode.DisablePaste = false;
-    postCode.RegExp.clear();
-    PostCode_EDT->SetRegExp(postCode);
-    connect(PostCode_EDT, &QLineEdit::textChanged, this, [this] { SetIsSaved(false); });
-    Description_MEM = new TSmartMemo_NRL(box);
-    Description_MEM->setObjectName(QStringLiteral("Description_MEM"));
-    Description_MEM->setFixedHeight(44);
-    connect(Description_MEM, &QPlainTextEdit::textChanged, this, [this] { SetIsSaved(false); });
-
-    const std::pair<const char *, QWidget *> rows[] = {
-        {"کد :", Code_EDT},           {"نام :", FName_EDT},           {"نام خانوادگی :", LName_EDT},
-        {"نام شرکت :", Company_EDT},  {"سمت :", Position_EDT},        {"پست الکترونیک 1 :", Email1_EDT},
-        {"پست الکترونیک 2 :", Email2_EDT}, {"وب سایت 1 :", Site1_EDT}, {"وب سایت 2 :", Site2_EDT},
-        {"تاریخ تولد :", Brithday_EDT}, {"شهر :", City_EDT},          {"آدرس :", Address_EDT},
-        {"کد پستی :", PostCode_EDT},  {"توضیحات :", Description_MEM},
-    };
-    // Two columns of label and editor; the address and the description take the full width.
+    // Two columns of label and editor; a wide editor takes the full width.
     int r = 0, c = 0;
-    for (const auto &[caption, editor] : rows) {
-        const bool wide = editor == Address_EDT || editor == Description_MEM;
+    const auto place = [&](const char *caption, QWidget *editor, bool wide) {
         if (wide && c != 0) {
             ++r;
             c = 0;
@@ -160,10 +244,25 @@
         } else {
             c = 1;
         }
-    }
-    for (QWidget *w : {static_cast<QWidget *>(Email1_EDT), static_cast<QWidget *>(Email2_EDT),
-                       static_cast<QWidget *>(Site1_EDT), static_cast<QWidget *>(Site2_EDT)})
-        w->installEventFilter(this);
+    };
+    Code_EDT = new TSmartEdit_NRL(box);
+    Code_EDT->setObjectName(QStringLiteral("Code_EDT"));
+    Code_EDT->SetEditType(etNumeric);
+    TSpinButtons spin = Code_EDT->SpinButtons();
+    spin.Visible = true;
+    Code_EDT->SetSpinButtons(spin);
+    Code_EDT->SetSpinVisible(true);
+    place("کد :", Code_EDT, false);
+    for (const TContactField &field : kContactFields) {
+        QWidget *editor = WithContactEditor(*this, field, [&](auto *&e) -> QWidget * {
+            MakeContactEditor(e, box, this);
+            return e;
+        });
+        editor->setObjectName(QLatin1String(field.Name));
+        place(field.Caption, editor, (field.Traits & cfWide) != 0);
+        if (field.Traits & cfEnglish)
+            editor->installEventFilter(this);
+    }
     Parent->layout()->addWidget(box);
 }
 
@@ -307,12 +406,8 @@
 
 void TPhoneBook_Get_FRM::ClearData()
 {
-    for (TSmartEdit_NRL *e : {FName_EDT, LName_EDT, Company_EDT, Position_EDT, Email1_EDT, Email2_EDT, Site1_EDT,
-                              Site2_EDT, City_EDT, Address_EDT})
-        e->clear();
-    PostCode_EDT->clear();
-    Description_MEM->clear();
-    Brithday_EDT->SetText(GetTodayPersianDate(QStringLiteral("/")));
+    for (const TContactField &field : kContactFields)
+        WithContactEditor(*this, field, [](auto *e) { ClearContactEditor(e); });
     Numbers().Recreate();
     RefreshData();
     FName_EDT->setFocus();
@@ -321,21 +416,10 @@
 void TPhoneBook_Get_FRM::LoadData(const QVariant &Code)
 {
     const Tarkeen::Db::Query &q = *PhoneBook_DM->Tmp_QRY;
-    const auto field = [&](const char *name) { return q.FieldByName(QLatin1String(name)).AsString(); };
-    FName_EDT->setText(field("FName"));
-    LName_EDT->setText(field("LName"));
-    Company_EDT->setText(field("Company"));
-    Position_EDT->setText(field("Position"));
-    Email1_EDT->setText(field("Email1"));
-    Email2_EDT->setText(field("Email2"));
-    Site1_EDT->setText(field("WebSite1"));
-    Site2_EDT->setText(field("WebSite2"));
-    City_EDT->setText(field("City"));
-    Address_EDT->setText(field("Address"));
-    PostCode_EDT->setText(field("PostCode"));
-    Description_MEM->setPlainText(field("Description"));
-    const QString birthday = field("Brithday").trimmed();
-    Brithday_EDT->SetText(birthday.isEmpty() ? GetTodayPersianDate(QStringLiteral("/")) : birthday);
+    for (const TContactField &field : kContactFields) {
+        const QString text = q.FieldByName(QLatin1String(field.Column)).AsString();
+        WithContactEditor(*this, field, [&](auto *e) { ShowContactText(e, text); });
+    }
     TPhoneNumberSet &numbers = Numbers();
     numbers.Recreate();
     for (const TPhoneNumberRow &row : LoadPhoneNumbers(*PhoneBook_DM->Tmp1_QRY, Code.toInt()))
@@ -374,34 +458,27 @@
 {
     Tarkeen::Db::Connection &connection = *PhoneBook_DM->Tmp_QRY->GetConnection();
     const qlonglong code = Code_EDT->text().toLongLong();
-    const QVariantMap values{
-        {QStringLiteral("FName"), FName_EDT->text()},       {QStringLiteral("LName"), LName_EDT->text()},
-        {QStringLiteral("Company"), Company_EDT->text()},   {QStringLiteral("Position"), Position_EDT->text()},
-        {QStringLiteral("Email1"), Email1_EDT->text()},     {QStringLiteral("Email2"), Email2_EDT->text()},
-        {QStringLiteral("WebSite1"), Site1_EDT->text()},    {QStringLiteral("WebSite2"), Site2_EDT->text()},
-        {QStringLiteral("Brithday"), Brithday_EDT->text()}, {QStringLiteral("City"), City_EDT->text()},
-        {QStringLiteral("Address"), Address_EDT->text()},   {QStringLiteral("PostCode"), PostCode_EDT->text()},
-        {QStringLiteral("Description"), Description_MEM->toPlainText()},
-    };
-    QStringList columns = values.keys();
+    // The pieces of both statements: "Column", ":Column" and "Column = :Column" of every field.
+    QStringList columns, marks, sets;
     QVariantMap named;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        named.insert(QLatin1Char(':') + it.key(), it.value());
+    for (const TContactField &field : kContactFields) {
+        const QString column = QLatin1String(field.Column);
+        const QString mark = QLatin1Char(':') + column;
+        const QString text = WithContactEditor(*this, field, [](auto *e) { return ContactText(e); });
+        columns << column;
+        marks << mark;
+        sets << QStringLiteral("%1 = :%1").arg(column);
+        named.insert(mark, text);
+    }
     // The contact and every number are written together or not at all.
     Tarkeen::Db::Transaction transaction(connection);
     if (FFormMode == fmNew) {
         named.insert(QStringLiteral(":ID"), code);
-        QStringList marks;
-        for (const QString &c : columns)
-            marks << QLatin1Char(':') + c;
         connection.Exec(QStringLiteral("Insert Into PhoneBook (ID, %1) Values (:ID, %2)")
                             .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                         named);
     } else {
         named.insert(QStringLiteral(":ID"), FCode.toLongLong());
-        QStringList sets;
-        for (const QString &c : columns)
-            sets << QStringLiteral("%1 = :%1").arg(c);
         connection.Exec(QStringLiteral("Update PhoneBook Set %1 Where ID = :ID").arg(sets.join(QStringLiteral(", "))), named);
     }
     TPhoneNumberSet &numbers = Numbers();
@@ -495,10 +572,9 @@
 bool TPhoneBook_Get_FRM::eventFilter(QObject *Watched, QEvent *Event)
 {
     // Addresses of mail and web are typed in English.
-    const bool address = Watched == Email1_EDT || Watched == Email2_EDT || Watched == Site1_EDT || Watched == Site2_EDT;
-    if (address && Event->type() == QEvent::FocusIn)
-        SwitchKeyboardLayout(kEnglish);
-    else if (address && Event->type() == QEvent::FocusOut)
-        SwitchKeyboardLayout(kPersian);
+    const bool entered = Event->type() == QEvent::FocusIn;
+    const bool left = Event->type() == QEvent::FocusOut;
+    if ((entered || left) && IsEnglishEditor(*this, Watched))
+        SwitchKeyboardLayout(entered ? kEnglish : kPersian);
     return TBaseGet_FRM::eventFilter(Watched, Event);
 }
